HttpRequest offers GetHeader, which looks a header up by the rules of HTTP, and it keeps the sending client's address through SetClientAddress and ClientAddress. The request parser tests exercise neither, so a regression in either would go unnoticed.

Please cover both. For headers, pin down the search limited to the request head, the name at the start of its line in any case, the trimmed value, and where the result differs from GetField and GetContentLength on the same text. For the address, cover its empty start, its replacement and its independence from the received bytes. Existing checks stay as they are.

The comment at the top of the tests lists what they cover: the method kind, the path, field lookup, the content length, form values and the completeness check. HttpRequest also declares GetHeader, SetClientAddress and ClientAddress, and none of these appears in that list or in any test. The gap matters most for GetHeader, because its contract is written as an explicit contrast to GetField, and nothing checks that contrast.

The contract of GetHeader, as the class states it, has four parts. Only lines after the request line and before the blank line are searched. The name must start its line. The name is matched without regard to case. The value comes back without surrounding white space, and the result is false when no such header line is present. Each part can break separately, so each needs inputs that would fail if only that part were lost.

The mistake I most want to catch is GetHeader drifting towards GetField, for instance if someone merges the two lookups because they look alike. GetField takes the first occurrence of a name followed by '=' or ':', wherever it stands and with exact case. A test that only asks for a plain Host header would pass under both sets of rules and prove nothing. The useful inputs are those on which the two functions disagree.

I therefore plan two tables. The first, HeaderLookup, covers GetHeader alone and works through its rules row by row. The second, HeaderAndFieldLookupDiffer, runs GetField and GetHeader over the same text and states both results side by side. I could add the contrast to the existing field table instead, but its rows carry delimiters and a capacity, which GetHeader does not take, so half of each header row would be meaningless.

One example is a request head with the lines "X-Host: a" and "Host: b". GetField for "Host" with "\r\n" as delimiters finds the name inside X-Host and returns "a". GetHeader must return "b", because in the first line the name does not start the line. Today only the field side of such an input can be protected by the tests. With the new table, both values are fixed for the same bytes.

The second example is the lowercase line "content-length: 40". GetContentLength gives 0 for it, since it looks the name up with exact case, while GetHeader asked for "Content-Length" must give "40". At present the ContentLength test ends with its table loop, which compares only the number. I add this pair after the loop, so that a reader sees that the two answers differ on purpose and that neither is a bug to be aligned with the other.

The boundaries of the head need rows on both sides. A first line that itself reads "Host: a" is the request line and must be skipped, so a following "Host: b" gives "b". A name in the request target must not count either. After the blank line, a body that starts with "Host: a" must give no header, and a body line must not disturb a header that was already found in the head. The mail form request serves here as well: its MA1 and SENDER fields are in the body, so GetHeader must not find them, while its Content-Length header reads "52".

Names that merely contain the wanted name are another edge. "Hostess: a" and "Host-Name: a" both begin with "Host" at the start of a line, so a prefix comparison without a check for the colon would accept them. "X-Note: Host: a" carries the full name and colon inside a value. In the rows where a real Host line follows, the lookup has to pass over the false match and return "b"; in the others it must report false.

For the value, the rows check that blanks and tabs go from both ends, that a blank inside stays, and that a further colon, as in "a:81", remains part of the value. The letters of the value must keep their case even though the name is compared without it. GetHeader takes no capacity, unlike GetField, so I also use a value of 300 characters and expect all of it back. That is long enough to expose a fixed limit of 255 or 256 borrowed from the form-value code.

NUL bytes deserve care, because the class says that its lookups see the text only up to the first NUL. The existing request with a NUL ahead of "Host: x" already shows that GetField fails there, and I ask GetHeader the same question beside it. On its own that check is weak, since the NUL also keeps Host from starting its line. The header table therefore has a row where the NUL sits in an earlier header's value and Host properly starts the next line, which must still be reported as absent.

There are points that the contract leaves open, and I do not want the tests to settle them by accident. It does not say what the output string holds after a failed GetHeader, so I compare the value only when a header is expected. It also does not say which of two equal header lines wins, or what happens when the head has no blank line at its end. I leave those inputs out, because an expectation there would be a guess about the implementation and not a check of a promise.

The client address is simpler. It is documented as empty when the server did not say, so a fresh request must return an empty string, and so must the request built from a null pointer with zero length. After SetClientAddress the new text must come back, and a second call must replace it, not append to it. I also check that GetText still equals the received bytes and that a header lookup still works afterwards, since the address is held beside the text. A second request created from the same bytes must keep its own empty address.

To keep the rows short, I add a small helper, RequestWithHeaders, which puts a GET request line before the given headers and the blank line after them. PostWithBody exists for a similar purpose, but it always inserts its own Host line, which would get in the way of almost every Host row. I still use PostWithBody where that line does no harm, namely for a body that looks like a header and for the lowercase content length. The existing checks remain untouched.

The top comment has to change as well, because it enumerates the subjects of the tests and would otherwise be incomplete. It gains the header lookup and the client address. No new include is needed, since the tables use only std::string, std::vector and the test macros that are already in use. Every new expectation comes from the declared contract or from results that the present tests already fix, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests of the request parser over raw received bytes: the method kind, the path, field lookup by
- * name in headers and body alike, the content length, form-value decoding with its escape table
- * and size caps, and the completeness check run before a request is handed on. Each request is
+ * name in headers and body alike, header lookup confined to the lines of the request head, the
+ * content length, form-value decoding with its escape table and size caps, the client address kept
+ * beside the bytes, and the completeness check run before a request is handed on. Each request is
  * built from exactly the given bytes, so embedded NULs, truncated input and a null pointer with
  * zero length are tried alongside ordinary text. Each table row runs under SCOPED_TRACE, so a
  * failure names its input.
@@ -32,6 +33,12 @@
     auto buffer = std::make_unique<char[]>(bytes.size());
     std::memcpy(buffer.get(), bytes.data(), bytes.size());
     return HttpRequest::IsComplete(buffer.get(), bytes.size());
+}
+
+// A GET request with just the given headers, each of which must end in \r\n. Unlike PostWithBody it
+// adds no Host line of its own, so a Host lookup meets only what the row spells out.
+std::string RequestWithHeaders(const std::string& headers) {
+    return "GET / HTTP/1.1\r\n" + headers + "\r\n";
 }
 
 // The caller's headers must each end in \r\n; the added \r\n is the blank line, so the body
@@ -170,6 +177,97 @@
     }
 }
 
+// Only lines between the request line and the blank line count, the name must start its line and be
+// followed by the colon, and its case does not matter. The value loses the white space around it
+// and nothing else.
+TEST(HttpRequestTest, HeaderLookup) {
+    struct Case {
+        std::string text;
+        std::string name;
+        bool found;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {RequestWithHeaders("Host: a\r\n"), "Host", true, "a"},
+        {RequestWithHeaders("Host:a\r\n"), "Host", true, "a"},
+        {RequestWithHeaders("Accept: x\r\nHost: a\r\n"), "Host", true, "a"},
+        {RequestWithHeaders("Accept: x\r\nHost: a\r\n"), "Accept", true, "x"},
+        {RequestWithHeaders("Accept: x\r\n"), "Host", false, ""},
+        {RequestWithHeaders(""), "Host", false, ""},
+        // The case of the name is ignored on both sides; the case of the value is kept.
+        {RequestWithHeaders("host: a\r\n"), "Host", true, "a"},
+        {RequestWithHeaders("HOST: a\r\n"), "host", true, "a"},
+        {RequestWithHeaders("Host: AbC\r\n"), "hOsT", true, "AbC"},
+        // White space goes from both ends but stays inside.
+        {RequestWithHeaders("Host: \t a \t \r\n"), "Host", true, "a"},
+        {RequestWithHeaders("Host: a b  \r\n"), "Host", true, "a b"},
+        // A further colon belongs to the value.
+        {RequestWithHeaders("Host: a:81\r\n"), "Host", true, "a:81"},
+        // The name must start its line.
+        {RequestWithHeaders("X-Host: a\r\n"), "Host", false, ""},
+        {RequestWithHeaders("X-Note: Host: a\r\nHost: b\r\n"), "Host", true, "b"},
+        // A longer name that begins the same way is another header.
+        {RequestWithHeaders("Hostess: a\r\n"), "Host", false, ""},
+        {RequestWithHeaders("Host-Name: a\r\nHost: b\r\n"), "Host", true, "b"},
+        // The first line is the request line, whatever it looks like.
+        {"Host: a\r\nHost: b\r\n\r\n", "Host", true, "b"},
+        {"GET /?Host:a HTTP/1.1\r\n\r\n", "Host", false, ""},
+        // Nothing after the blank line is a header.
+        {RequestWithHeaders("") + "Host: a\r\n", "Host", false, ""},
+        {RequestWithHeaders("Host: a\r\n") + "Host: b\r\n", "Host", true, "a"},
+        {PostWithBody("", "Accept: x\r\n"), "Accept", false, ""},
+        // The lookup sees the text up to the first NUL.
+        {RequestWithHeaders("X: \0\r\nHost: b\r\n"s), "Host", false, ""},
+        {RequestWithHeaders("Host: a\r\n") + "\0b"s, "Host", true, "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text '" + c.text + "' name '" + c.name + "'");
+        std::string value;
+        EXPECT_EQ(Make(c.text).GetHeader(c.name, value), c.found);
+        // What a failed lookup leaves in value is not promised, so it is not checked.
+        if (c.found) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+
+    // There is no capacity to cut a long value.
+    const std::string long_value(300, 'v');
+    std::string value;
+    EXPECT_TRUE(Make(RequestWithHeaders("Host: " + long_value + "\r\n")).GetHeader("Host", value));
+    EXPECT_EQ(value, long_value);
+}
+
+// GetField and GetHeader look for "Host" in the same text. GetField takes the first place where '='
+// or ':' follows the exact name, wherever that is; GetHeader takes a header line only.
+TEST(HttpRequestTest, HeaderAndFieldLookupDiffer) {
+    struct Case {
+        std::string text;
+        bool field_found;
+        std::string field;
+        bool header_found;
+        std::string header;
+    };
+    const std::vector<Case> cases = {
+        {RequestWithHeaders("X-Host: a\r\nHost: b\r\n"), true, "a", true, "b"},
+        {RequestWithHeaders("X-Host: a\r\n"), true, "a", false, ""},
+        {RequestWithHeaders("host: a\r\n"), false, "", true, "a"},
+        // The field value runs on to the line end, past the blank after the path.
+        {"GET /?Host=a HTTP/1.1\r\nHost: b\r\n\r\n", true, "a HTTP/1.1", true, "b"},
+        {"POST /x HTTP/1.1\r\n\r\nHost=a", true, "a", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const HttpRequest request = Make(c.text);
+        std::string value;
+        EXPECT_EQ(request.GetField("Host", "\r\n", 64, value), c.field_found);
+        EXPECT_EQ(value, c.field);
+        EXPECT_EQ(request.GetHeader("Host", value), c.header_found);
+        if (c.header_found) {
+            EXPECT_EQ(value, c.header);
+        }
+    }
+}
+
 // The earlier MA1 is followed by '+', not '=' or ':', so the lookup passes over it and lands on
 // the real field.
 TEST(HttpRequestTest, FieldNameInsideEarlierValue) {
@@ -187,6 +285,11 @@
     EXPECT_TRUE(request.GetFormValue("SENDER", value));
     EXPECT_EQ(value, "MA1 alerts@host");
     EXPECT_FALSE(request.GetFormValue("MA2", value));
+    // The form fields are in the body, so none of them is a header.
+    EXPECT_FALSE(request.GetHeader("SENDER", value));
+    EXPECT_FALSE(request.GetHeader("MA1", value));
+    EXPECT_TRUE(request.GetHeader("Content-Length", value));
+    EXPECT_EQ(value, "52");
 }
 
 // Digits after an optional '+' are read up to the first non-digit. Anything above LONG_MAX clamps
@@ -230,6 +333,13 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Make(c.text).GetContentLength(), c.length);
     }
+
+    // The header lookup ignores case, the content length does not: the same line gives "40" and 0.
+    const HttpRequest lowercase = Make(PostWithBody("content-length: 40\r\n", ""));
+    std::string value;
+    EXPECT_TRUE(lowercase.GetHeader("Content-Length", value));
+    EXPECT_EQ(value, "40");
+    EXPECT_EQ(lowercase.GetContentLength(), 0);
 }
 
 // Only escapes in the table decode; any other escape drops its characters. This covers lowercase
@@ -356,6 +466,7 @@
     EXPECT_STREQ(request.GetText().c_str(), "GET /a HTTP/1.1\r\n");
     std::string value;
     EXPECT_FALSE(request.GetField("Host", "\r\n", 64, value));
+    EXPECT_FALSE(request.GetHeader("Host", value));
 
     // Only the given bytes are copied.
     const HttpRequest prefix("GET /abc HTTP/1.1", 8);
@@ -370,6 +481,29 @@
     EXPECT_EQ(empty.GetMethodKind(), HttpRequest::kOther);
     EXPECT_EQ(empty.GetPath(), "");
     EXPECT_EQ(empty.GetContentLength(), 0);
+    EXPECT_FALSE(empty.GetHeader("Host", value));
+    EXPECT_EQ(empty.ClientAddress(), "");
+}
+
+// The address comes from the server, not from the received bytes: it starts empty, the last one set
+// wins, and setting it changes neither the text nor what the lookups find in it.
+TEST(HttpRequestTest, ClientAddress) {
+    const std::string bytes = RequestWithHeaders("Host: a\r\n");
+    HttpRequest request = Make(bytes);
+    EXPECT_EQ(request.ClientAddress(), "");
+
+    request.SetClientAddress("first client");
+    EXPECT_EQ(request.ClientAddress(), "first client");
+    request.SetClientAddress("second");
+    EXPECT_EQ(request.ClientAddress(), "second");
+
+    EXPECT_EQ(request.GetText(), bytes);
+    std::string value;
+    EXPECT_TRUE(request.GetHeader("Host", value));
+    EXPECT_EQ(value, "a");
+
+    // Another request from the same bytes has an address of its own.
+    EXPECT_EQ(Make(bytes).ClientAddress(), "");
 }
 
 // A GET is complete when its last four bytes are \r\n\r\n. A POST needs that blank line plus at
